When a shipped language lacks a tag, the failure message gives only the language code and the tag, for example "HI lacks txtScore". The scan reads every source and content file to find tags, but it forgets where it found them, so whoever fixes the failure has to search both trees again. The message should also say where the tag is used: path and line for source code, and file path for content. A tag used by both code and content should show both. Which tags are checked, and what passes or fails, must stay the same.

`TagsInCode` and `TagsInContent` each walk a folder, read one file after another and put the tags they find into a `std::set<std::string>`. At the moment of insertion both functions know the file, because `e.path()` is in scope, but only the tag survives. The test then merges the two sets and reports a missing tag with `language.languageCode`, " lacks " and the tag. The location is lost inside the scan, so no change to the message alone can bring it back.

That matters because a tag can be missing for two opposite reasons. Either the language files lack a text they should have, or the code or a content file misspells a tag. The spelling `SelectLangauge` in the regular expression shows how easily an odd name is a real one, so the tag itself does not settle which case it is. The place that uses it usually does, and the scan has already opened that file.

I therefore let both functions return a map from each tag to the set of places that use it. The obvious alternative is to keep the sets and search the files again when a check fails. That would repeat the rules for what counts as a use, namely the `Field(` exception for code and the skipped localization folder for content, and the two versions could drift apart. With the map, the scan that decides that a tag is used also records where.

For code, a place is the path relative to `kSource` plus a line number. The line number is one more than the count of newlines between the start of `text` and the start of group 2, the name itself. For content, the place is only the file path below the content folder. The parsed JSON no longer knows its lines, and the tag is easy to find by searching the named file. `CollectContentTags` can keep filling a plain set: I give it a fresh one for each file and then record that file under each tag in the set.

Suppose line 42 of `src/ui/Score.cpp` holds the literal `"txtScore"` without `Field(` in front, and the Hindi files lack that tag. Today the set holds `txtScore` and the message reads `HI lacks txtScore`. With the map, the entry for `txtScore` holds `src/ui/Score.cpp:42`, and the message reads `HI lacks txtScore, used in { "src/ui/Score.cpp:42" }`. If a line holds `v.Field("txtScore", txtScore)` instead, group 1 matches. Today the name goes into `fieldNames`, which is never read afterwards; in the new loop the match is simply skipped. In both versions a plain use of the same name elsewhere still counts, so `fieldNames` can go without changing the result.

Joining the two results needs care. `std::set::merge` is right for plain tags, but `std::map::merge` leaves an entry behind when its key already exists in the target. A tag used by both code and content would then show only its places in code. So the test goes through the content map and merges the set of places for each tag. The keys end up as the same union as before, which means that `ASSERT_GE(used.size(), 10u)` still counts distinct tags and not places.

For printing I use `testing::PrintToString`, because GoogleTest already knows how to print a set of strings and a joining helper of our own would add nothing. It shortens very long containers, which is acceptable here, since a few places are enough to start from. Storing places in a set also means that a tag repeated on one line, or several times in one content file, appears once per place.

The condition inside `EXPECT_TRUE` is still `known.contains(tag)`, so the outcome for each language and tag is unchanged and only the failure text grows. I see no need for a separate test of that text, because it appears only when the check fails. To check it by hand, it is enough to misspell a tag temporarily, once in code and once in content, and read the two messages.

@@ -3,8 +3,10 @@
 // both managers list the same languages with readable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,10 +35,15 @@
     return s.str();
 }
 
+/// The tags in use, each with the places that use it, for the failure messages. A place in code is
+/// a path below the source root and a line ("src/ui/Score.cpp:42"); a place in content is the
+/// file's path below the content folder.
+using TagUses = std::map<std::string, std::set<std::string>>;
+
 /// Tags in code: string literals that name a tag ("txtSomething", "SelectLangauge"),
 /// except those that only ever name a field (`v.Field("txtScore", txtScore)`).
-std::set<std::string> TagsInCode() {
-    std::set<std::string> tags, fieldNames;
+TagUses TagsInCode() {
+    TagUses uses;
     // Group 1 is the optional Field( in front and group 2 is the name. The whole literal must
     // match, with a capital after "txt", so neither "txtfile" nor a sentence containing a tag is
     // taken.
@@ -45,13 +52,16 @@
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = Read(e.path());
-        // A literal right after Field( goes to fieldNames, which is then dropped. The same name
-        // used elsewhere without Field( still reaches tags, because the two sets are filled
-        // independently.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            ((*it)[1].matched ? fieldNames : tags).insert((*it)[2]);
+        const std::string file = e.path().lexically_relative(kSource).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            // A literal right after Field( is no use of a tag. The same name used elsewhere
+            // without Field( is a match of its own and still counts.
+            if ((*it)[1].matched) continue;
+            const auto line = std::count(text.begin(), (*it)[2].first, '\n') + 1;
+            uses[(*it)[2].str()].insert(file + ":" + std::to_string(line));
+        }
     }
-    return tags;
+    return uses;
 }
 
 /// Tags in content: the values of the tag fields of components.
@@ -74,17 +84,20 @@
     }
 }
 
-std::set<std::string> TagsInContent() {
-    std::set<std::string> tags;
+TagUses TagsInContent() {
+    TagUses uses;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TESSIVO_CONTENT_DIR))) {
         // The localization folder holds the language files and settings themselves, so what it
         // names does not count as use. The path is made relative first so that the prefix test
         // sees only the part below the content folder.
         const auto rel = e.path().lexically_relative(TESSIVO_CONTENT_DIR).string();
         if (e.path().extension() != ".json" || rel.starts_with("localization")) continue;
+        // A fresh set for each file, so that its tags can be recorded under its path.
+        std::set<std::string> tags;
         CollectContentTags(nlohmann::json::parse(Read(e.path())), tags);
+        for (const std::string& tag : tags) uses[tag].insert(rel);
     }
-    return tags;
+    return uses;
 }
 
 // A set ignores order and repeats, so a translation may move its placeholders: "{1} of {0}" and
@@ -140,8 +153,10 @@
 }
 
 TEST_F(ShippedLanguagesTest, EveryTagUsedByCodeOrContentExistsInEveryLanguage) {
-    std::set<std::string> used = TagsInCode();
-    used.merge(TagsInContent());
+    TagUses used = TagsInCode();
+    // Merged tag by tag: merging the maps themselves would lose the content places of a tag that
+    // code uses too.
+    for (auto& [tag, places] : TagsInContent()) used[tag].merge(places);
     // Without a lower bound, a scan that found nothing would let the loops below pass without
     // checking a single tag.
     ASSERT_GE(used.size(), 10u) << "the scan found the tags";
@@ -154,8 +169,9 @@
             for (const auto& [tag, text] : Localization::LanguageFile::Parse(f.text, f.name).tags)
                 known.insert(tag);
         }
-        for (const std::string& tag : used)
-            EXPECT_TRUE(known.contains(tag)) << language.languageCode << " lacks " << tag;
+        for (const auto& [tag, places] : used)
+            EXPECT_TRUE(known.contains(tag)) << language.languageCode << " lacks " << tag
+                                             << ", used in " << testing::PrintToString(places);
     }
 }
 
